The SQL editor has no quick way to switch part of a statement off. Anyone who wants to try a query without a few of its conditions has to type or delete `--` on every line by hand. Pressing Ctrl+/ should comment out the selected lines, or the caret's line when nothing is selected. Pressing it again should bring the text back exactly. Blank lines stay untouched, one undo step reverts the whole action, and read-only text must not change. If a member list is open at that moment, it closes and `memberListClosed` is emitted.

`SqlEditor::keyPressEvent` takes one key today: F1 without modifiers, which it turns into `tableListRequested`. Every other key goes straight to `QsciScintilla::keyPressEvent`, and that includes Ctrl+/. The editor therefore has nothing of its own for commenting lines out, although trying a query with some conditions switched off is ordinary work in a query tool.

F1 becomes a signal because only the owner knows the table names. Commenting is different, since it needs nothing but the text and the selection, both of which the editor already holds. I therefore handle Ctrl+/ completely inside the editor and emit no request for it. The work fits in a free function, `toggleLineComments`, in the unnamed namespace next to `memberListId`. It takes a `QsciScintilla` reference and uses only public calls, so the class declaration stays as it is.

The first decision is which lines count. I take the selection start and end from Scintilla and convert both with `lineIndexFromPosition`. Without a selection the two positions are equal, so the caret's line falls out of the same code without a separate branch. A selection made by dragging down to the start of the next line ends at index 0 of a line that contributes no text. That line is dropped, but only when `last > first`, so a caret at the start of a line still selects its own line.

The second decision is the direction. Toggling each line separately would be simpler, but a block that mixes comments and statements would then swap the two, which is never what the user wants. Instead, the marks are taken away only if every line that is not blank already starts with `--` after its indentation. In any other case every such line gets a mark. With `-- x` and `y` selected, the first press gives `-- -- x` and `-- y`, and the second press gives back `-- x` and `y`, so a comment that was there before survives the round trip.

The marks go in at the smallest indentation found in the block, which lines them up and keeps the relative indentation readable. Take four spaces followed by `select a`, and below it two spaces followed by `from t`. Today Ctrl+/ on these two lines only reaches the base class. With the new handling, `column` is 2, so the lines become two spaces, `-- `, two more spaces and `select a`, and then two spaces and `-- from t`. On the second press both lines have their mark at column 2, three characters are deleted from each, and the original indentation is back. Because `column` is never larger than a line's own indentation, the mark always lands in front of the statement text and cannot split a word.

Comments typed by hand often have no space after the dashes. For `--x` the function deletes two characters and leaves `x`, while for `-- x` it deletes three. Only one space is ever removed, so a comment with deeper inner indentation keeps the rest of it. Blank lines are skipped in both loops. `text(line)` includes the line end, but carriage return and line feed count as white space, so `indentOf` returns -1 for an empty line just as it does for one holding only spaces. If the whole range is blank, the function returns before it opens an undo action.

An open member list needs care. `listStart_` is a plain position, and marks inserted in front of it would make it point at the wrong text, so a name chosen afterwards would replace the wrong range. The query builder fills these lists with tables and columns while the user is typing, so the situation can arise. I call `cancelList()` before touching the text. I am not certain that this call raises `SCN_AUTOCCANCELLED` the way a cancel by the user does, so I then check `listStart_`. If it is still set, I reset it and emit `memberListClosed` there. If the notification has already done that, the check is false and the owner does not get the signal twice.

The key test has two details. On some keyboard layouts the slash sits behind Shift, so I mask `ShiftModifier` out before comparing with `ControlModifier`. The slash on the numeric keypad carries its own modifier and therefore keeps going to the base class. The other detail is `isReadOnly()`: I check it explicitly, because `insertAt` probably lifts the read-only state for its own insertion instead of respecting it. In a read-only editor the key falls through to the base class as it does now.

I wrap the second loop in `beginUndoAction` and `endUndoAction`, since otherwise undoing a ten-line block could take ten steps. I do not set the selection again afterwards. No insertion or deletion here crosses a line end, so the selection should still cover the same lines and the second press should act on them. This is the part I most want a test to confirm.

The existing comment in `keyPressEvent` says that only F1 without modifiers is taken, which would be misleading once a second key is handled. I reword it so that the restriction is about F1 alone. The comment at the top of the file gets a sentence on Ctrl+/. Whether the base editor or a window menu already gives this key a meaning still has to be checked, because in a writable editor the base class no longer receives it.

Tests should pin the two-line example in both directions, the mixed block, `--x`, a blank line in the middle of a selection, and a selection ending at the start of a line. A single undo should restore the text after a multi-line press. A read-only editor should keep its text. With a list open, one press should leave `isMemberListShown()` false and emit `memberListClosed` exactly once. F1 with and without modifiers should behave as it does now.

@@ -4,6 +4,8 @@
  * owner replies through showMemberList(), which records in listStart_ where the list opened.
  * Choosing a name replaces the text from there to the caret. Both choosing and cancelling reset
  * listStart_ and emit memberListClosed.
+ *
+ * Ctrl+/ is answered here, without the owner: it comments the selected lines out or back in.
  */
 #include "ui/editor/sqleditor.h"
 
@@ -12,11 +14,63 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 constexpr int memberListId = 1;
+
+// The index of the first character that is not white space, or -1 for a blank line.
+int indentOf(const QString &line)
+{
+    const auto first = std::find_if_not(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    return first == line.cend() ? -1 : int(first - line.cbegin());
+}
+
+// Puts "-- " before the selected lines, or the caret's line without a selection. When all of them
+// are comments already, the marks are taken away instead. Blank lines are left alone.
+void toggleLineComments(QsciScintilla &editor)
+{
+    int first = 0;
+    int last = 0;
+    int index = 0;
+    editor.lineIndexFromPosition(int(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART)), &first, &index);
+    editor.lineIndexFromPosition(int(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND)), &last, &index);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last > first && index == 0)
+        --last;
+
+    // The marks line up at the smallest indentation.
+    int column = -1;
+    bool allCommented = true;
+    for (int line = first; line <= last; ++line) {
+        const QString content = editor.text(line);
+        const int indent = indentOf(content);
+        if (indent < 0)
+            continue;
+        column = column < 0 ? indent : std::min(column, indent);
+        allCommented = allCommented && content.mid(indent).startsWith(QLatin1String("--"));
+    }
+    if (column < 0)
+        return;
+
+    editor.beginUndoAction();
+    for (int line = first; line <= last; ++line) {
+        const QString content = editor.text(line);
+        const int indent = indentOf(content);
+        if (indent < 0)
+            continue;
+        if (allCommented) {
+            const int length = content.mid(indent).startsWith(QLatin1String("-- ")) ? 3 : 2;
+            editor.SendScintilla(QsciScintilla::SCI_DELETERANGE, editor.positionFromLineIndex(line, indent), length);
+        } else {
+            editor.insertAt(QStringLiteral("-- "), line, column);
+        }
+    }
+    editor.endUndoAction();
+}
 
 } // namespace
 
@@ -58,10 +112,24 @@
 
 void SqlEditor::keyPressEvent(QKeyEvent *event)
 {
-    // Only F1 without modifiers is taken; with any modifier it goes to the editor as usual.
+    // F1 is taken only without modifiers; with any modifier it goes to the editor as usual.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         event->accept();
         emit tableListRequested();
+        return;
+    }
+    // Some keyboard layouts need Shift to reach the slash.
+    const bool isCtrlSlash = event->key() == Qt::Key_Slash
+                             && (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    if (isCtrlSlash && !isReadOnly()) {
+        event->accept();
+        // The marks shift the text listStart_ points into, so an open list is closed first.
+        cancelList();
+        if (listStart_ >= 0) {
+            listStart_ = -1;
+            emit memberListClosed();
+        }
+        toggleLineComments(*this);
         return;
     }
     QsciScintilla::keyPressEvent(event);
